SynchronousOpenRunsTheStepHereAndPostsNothing waits out the full 30-second deadline on each of its two opens, because nothing lets the connect step go on. It still passes, since a step that reaches the deadline carries on as if it had been released. The test also does not look for posted events after the successful open, although its name promises that check.

The synchronous opens should finish without waiting, and both outcomes should be checked for stray events. A connect step that is never released should fail its test with a clear message, so that a hang cannot pass as a slow success.

The connect step in the test driver sets gReached and then loops until gRelease is signalled. In the asynchronous tests this works, because the step runs on a worker while the test's own thread calls SetEvent(gRelease). The synchronous test calls PROTOCOLOpen directly, and the step then runs on the calling thread, which the test itself confirms by comparing gStepThread with GetCurrentThreadId(). That thread is inside the open, so it cannot signal anything, and the test does not signal gRelease beforehand either.

The step therefore polls gRelease every 5 milliseconds until the tick count passes until, which is kDeadline, or 30000 milliseconds, after the start. It then takes the same break that a real release takes. With gStep.result at 1 the step returns 1 after about thirty seconds, PROTOCOLOpen returns 1 and the expectations hold. The second open, with result 0, waits just as long and returns 0 with kStepError, which is again what the test expects. The test spends about a minute on two opens that should be immediate, while the comment on kDeadline says that only a hang reaches it.

There are two causes, and I want to deal with both. The direct one is the missing release, and the cure is to set gRelease before PROTOCOLOpen is called. SetUp creates the event as manual-reset and unsignalled, so a signal given in advance stays until the step looks at it, and the first wait returns WAIT_OBJECT_0. It has to be set after SetUp in each round, because SetUp creates a new event.

The second cause is that the deadline branch cannot be told apart from a release. If I only added the two SetEvent calls, the next test that forgot one would again be slow and green. So the deadline branch should stop pretending: it records that the step was never released, sets LastError to a code of its own, 80, and returns 0. For a synchronous open with result 1 and no release, the present step returns 1 after the deadline; the new one returns 0 and leaves the mark behind.

The return value alone is not enough, because a test that expects a failed open would see the 0 it hopes for and might not look at the error. That is why I also want the mark, gNeverReleased, checked in one place for every test. Calling ADD_FAILURE inside the step would be shorter, but the step often runs on a worker thread, and I would rather not rely on the test library accepting failures from there. An interlocked flag that the test's thread reads later follows the pattern of gDropped and gInterrupted.

The right moment for the check is just after PROTOCOLShutdown, since shutdown waits for the worker and the flag is then settled. Two places shut the channel down today, TearDown and ShutdownAndCollect, and both clear record.driverObject afterwards. I put the shutdown, the clearing and the check into one helper, EndChannel, that both call. Checking only in TearDown would be weaker: a round in a loop begins with TearDown under its own SCOPED_TRACE, so a hang in one round would be reported under the name of the next.

Shutdown itself must not trip the check. The driver's InterruptOpen sets gRelease, so a step that is blocked when the channel ends leaves its loop through the normal release, long before the deadline. The flag also has to start at zero for each round, so it joins the counters that SetUp resets.

The comparison at the deadline deserves a small correction as well. A step that does not look for aborts waits kDeadline in a single call, and if the tick count then equals until exactly, the present test for greater than zero sends it into a second full wait. Treating equality as expired closes that case.

The synchronous test has one more gap. After the successful open it calls TearDown and SetUp, which destroys the window without reading its queue, and ShutdownAndCollect runs only after the failed open. A PE_OPEN_SUCCEEDED posted by a successful synchronous open would go unnoticed. Apart from the checks they make, the two halves differ only in the result and the state, so I turn them into a small table whose rounds each end in ShutdownAndCollect. The framework's contract ties the outcome events to OpenAsynchronous, so an empty queue should hold for both rows.

Each round should pin down the returned value, the calling thread, the state and the empty queue, with kStepError still checked for the failed row. I also expect gStepEnded to be 1, because the step sets it only on the path after a release, so a round that ran into the deadline would show it directly. The existing asynchronous expectations stay untouched; those tests release, abort or shut down the step themselves, so the stricter deadline should not affect them.

@@ -26,12 +26,14 @@
 volatile LONG gStepEnded;
 volatile LONG gDropped;
 volatile LONG gInterrupted;
+volatile LONG gNeverReleased;  // the step gave up waiting for gRelease
 DWORD gStepThread;
 
 const int kStepError = 77;
 const int kPrepareError = 78;
 const int kConfirmError = 79;
-// Far beyond any run; only a hang reaches it.
+const int kNeverReleasedError = 80;
+// Far beyond any run; only a hang reaches it, and it fails the test.
 const DWORD kDeadline = 30000;
 
 class TTestOpenChannel : public TAsyncOpenChannel {
@@ -70,7 +72,13 @@
     for (;;) {
       if (gStep.looksForAbort && CheckAbort()) return -1;
       if (WaitForSingleObject(gRelease, gStep.looksForAbort ? 5 : kDeadline) == WAIT_OBJECT_0) break;
-      if ((LONG)(GetTickCount() - until) > 0) break;
+      if ((LONG)(GetTickCount() - until) >= 0) {
+        // Not a release: going on here would pass a hang off as a slow
+        // success. EndChannel reports it on the test's thread.
+        InterlockedExchange(&gNeverReleased, 1);
+        LastError = kNeverReleasedError;
+        return 0;
+      }
     }
     // A step that watches for aborts looks once more after its last wait:
     // the test aborts before it releases the step, and that abort must be
@@ -100,7 +108,7 @@
     gStep = TStep();
     gReached = CreateEventA(0, TRUE, FALSE, 0);
     gRelease = CreateEventA(0, TRUE, FALSE, 0);
-    gStepEnded = gDropped = gInterrupted = 0;
+    gStepEnded = gDropped = gInterrupted = gNeverReleased = 0;
     gStepThread = 0;
     window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
     ASSERT_TRUE(window != 0);
@@ -111,8 +119,7 @@
     ASSERT_EQ(1, PROTOCOLStartUp(&record));
   }
   void TearDown() override {
-    if (record.driverObject) PROTOCOLShutdown(&record);
-    record.driverObject = 0;
+    if (record.driverObject) EndChannel();
     DestroyWindow(window);
     CloseHandle(gReached);
     CloseHandle(gRelease);
@@ -135,11 +142,17 @@
     EXPECT_EQ((LPARAM)record.channel, message.lParam);
     return message.wParam;
   }
-  // Ends the channel, which waits for its worker, and returns the events
-  // still queued: none may follow the one that ended the open.
-  std::vector<WPARAM> ShutdownAndCollect() {
+  // Ends the channel, which waits for its worker; what the connect step
+  // recorded is settled after that.
+  void EndChannel() {
     PROTOCOLShutdown(&record);
     record.driverObject = 0;
+    EXPECT_EQ(0, gNeverReleased) << "the connect step waited out its deadline";
+  }
+  // Ends the channel and returns the events still queued: none may follow
+  // the one that ended the open.
+  std::vector<WPARAM> ShutdownAndCollect() {
+    EndChannel();
     std::vector<WPARAM> rest;
     for (WPARAM code; (code = TakeEvent()) != 0;) rest.push_back(code);
     return rest;
@@ -203,17 +216,33 @@
 }
 
 TEST_F(AsyncOpenTest, SynchronousOpenRunsTheStepHereAndPostsNothing) {
-  EXPECT_EQ(1, PROTOCOLOpen(&record, 0));
-  EXPECT_EQ(GetCurrentThreadId(), gStepThread);
-  EXPECT_EQ(PRT_OPEN, PROTOCOLState(&record));
-
-  TearDown();
-  SetUp();
-  gStep.result = 0;
-  EXPECT_EQ(0, PROTOCOLOpen(&record, 0));
-  EXPECT_EQ(PRT_CLOSED, PROTOCOLState(&record));
-  EXPECT_EQ(kStepError, PROTOCOLError(&record, 0, 0, 0));
-  EXPECT_TRUE(ShutdownAndCollect().empty());
+  struct Case {
+    const char* name;
+    int result;
+    int state;
+  };
+  const Case cases[] = {
+      {"connected", 1, PRT_OPEN},
+      {"connect failed", 0, PRT_CLOSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    gStep.result = c.result;
+    // The step runs on this thread, which cannot release it once the open
+    // has begun: the release comes first.
+    SetEvent(gRelease);
+
+    EXPECT_EQ(c.result, PROTOCOLOpen(&record, 0));
+    EXPECT_EQ(GetCurrentThreadId(), gStepThread);
+    EXPECT_EQ(1, gStepEnded) << "the step was released";
+    EXPECT_EQ(c.state, PROTOCOLState(&record));
+    if (c.result == 0) {
+      EXPECT_EQ(kStepError, PROTOCOLError(&record, 0, 0, 0));
+    }
+    EXPECT_TRUE(ShutdownAndCollect().empty()) << "the return value is the only report";
+  }
 }
 
 TEST_F(AsyncOpenTest, RefusalsByState) {
